The tip window tests don't check what Help and What's New do once a host enables them. Cover a window that offers both buttons without Next, and pin that each button asks for its own help context, because swapped contexts would open the wrong help page.

The component lets a host choose the window's buttons through SetVisibleButtons and give each help button a context number through SetHelpContents and SetHelpWhatsNew. Pressing a help button raises HelpRequested with a context, and the program's help system opens it. The default button set holds only atbNextTip and atbClose, so a window with default settings never exercises this path. If the two contexts were swapped, or a button raised nothing, users would get the wrong help page or none at all.

I want one test that follows the path a host uses: set the properties, call ShowTips, then click the real buttons. Calling btnHelpClick and btnWhatsNewClick directly would be shorter, but it would miss a button wired to the wrong handler. To observe the result I use QSignalSpy on HelpRequested, because it records both the number of emissions and their arguments in order. It belongs to Qt Test, which the file already uses for QTest, so it only needs its own include. A lambda collecting integers would also work, but the spy needs less code.

The two contexts have to differ from each other and from the component's default of 0, otherwise a swap or a value that is never passed on could go unnoticed. I use 11 for Help and 12 for What's New, and click What's New first. The spy should then hold 12 followed by 11. Swapped contexts would give 11 followed by 12, and a missing signal would fail the check for two emissions before any argument is read.

The button set in the test leaves out atbNextTip, so the same window also shows that the set is honoured in both directions: both help buttons are visible and btnNext is not. I check this with isVisibleTo(window), which asks about the button relative to its window and does not depend on whether the window itself is on screen. The spy is created before ShowTips, so a request raised merely by opening the window would also break the count of two.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -174,6 +175,28 @@
   EXPECT_EQ(window->width(), 486);
   EXPECT_EQ(window->height(), 41 + 180 + 40);
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The set leaves Next out and brings both help buttons in. Each one asks for its own context, so
+// the two numbers differ, and What's New is clicked first.
+TEST(TipWindow, HelpButtonsRequestTheirOwnContext) {
+  RecordingTips host;
+  host.tips.SetVisibleButtons({TkitTipButton::atbHelpContents, TkitTipButton::atbHelpWhatsNew});
+  host.tips.SetHelpContents(11);
+  host.tips.SetHelpWhatsNew(12);
+  QSignalSpy requests(&host.tips, &TkitCustomWelcomeTips::HelpRequested);
+  host.tips.ShowTips();
+  TkitsfTip* window = host.tips.TipWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->btnHelp->isVisibleTo(window));
+  EXPECT_TRUE(window->btnWhatsNew->isVisibleTo(window));
+  EXPECT_FALSE(window->btnNext->isVisibleTo(window));
+
+  QTest::mouseClick(window->btnWhatsNew, Qt::LeftButton);
+  QTest::mouseClick(window->btnHelp, Qt::LeftButton);
+  ASSERT_EQ(requests.count(), 2);
+  EXPECT_EQ(requests.at(0).at(0).toInt(), 12);
+  EXPECT_EQ(requests.at(1).at(0).toInt(), 11);
 }
 
 // The top panel's height becomes the greeting label's bottom edge plus 2, so two lines push it
